The vault page tests check the auto-lock, the back action and the biometry sheet when nothing interrupts them, but hardly what happens when something does. Cover these cases: the window hidden while no vault is open, the window hidden again after it came back in time, the back action while it is blocked, and the biometry sheet closed without Continue. A sheet outcome that arrives late should also not slip past the cases that expect none. In addition, a test that stops early can leave its short auto-lock delay to later tests, which makes one failure look like several.

These tests are about what the vault page does by itself, and most of the mistakes such behaviour invites come from interruptions: a countdown that is cancelled, an action refused for a moment, a sheet dismissed halfway. The present checks mostly follow the straight path. I want the interrupted paths covered too, with expectations that follow from the declared contracts and from what neighbouring checks already establish.

I start with the fixture, because new auto-lock cases would add to an existing weakness there. `TearDown` puts back `isAppVisibleNotifier()`, `isBiometryAvailable` and the rating platform, but not the auto-lock delay. The first auto-lock test even says so in a comment, and it restores `platformDefaultDuration` in its last statement. That statement runs only if the test gets that far.

Reaching it is not guaranteed. `spinUntil` throws `DeadlineExceeded` when its condition does not hold in time, and an exception leaves the test body at once. Suppose the lock never comes in the first test: the delay is 0 at that moment, the restoring statement is skipped, and the next test in the same process starts with a delay of 0. If that test hides the window with a vault open, the vault may lock immediately, and its failure hides the one that mattered.

GoogleTest runs `TearDown` after a failed assertion and also after an exception it has caught in the body, so that is the right place for the reset. With it there, the same failing run hands `platformDefaultDuration` to the next test. I considered a small guard object inside each test instead, but the fixture already restores its other process-wide settings in `TearDown`, and a second mechanism would only make readers wonder which one applies. The restoring statements at the end of the two auto-lock tests then have no purpose and can go, together with the comment that would become false.

The first uncovered case is a hidden window with no vault open. A desktop app can stay hidden for hours with just the vault list behind it, and a lock that fired there would restart the app for nothing. The test stays on `vaultListPage`, sets the delay to 0, hides the window and waits 100 ms. The page must be the same and the restart count must equal the value of `before`. The visibility flag is declared as initially false, so I set it to true first; otherwise `setValue(false)` might change nothing, and the test would pass without exercising anything.

The second case extends the test in which the window comes back before the delay. Today it ends once the vault is shown to be still open. An auto-lock that gave up for good after its first cancelled countdown would satisfy all of that, and a user who glanced at the window once would then have a vault that never locks again. The missing half is to hide the window a second time and require the lock.

With a delay of 1 second the extended sequence is easy to follow. The first time hidden ends early, the wait that follows shows that no timer was left behind, and `*restarts` still equals `before`. Then the window is hidden again. Directly after that call `topPage()` must still be `vaultPage`, since a new countdown has only just begun; later the list shows and the count becomes `before + 1`. The present lines stop at `before` and never ask for that step.

I do not check the exact moment of the second lock. An upper bound would depend on how busy the machine is, and a lower bound measured with short waits would be fragile for the same reason. Asking that the vault is still there right after hiding, and then waiting for the lock, is enough to tell a fresh countdown from an immediate lock or from none at all.

The third case is the back action while it is blocked. `Navigator` documents that `maybePop()` is refused while something such as the loading veil blocks it, and that this blocker takes precedence over a page that intercepts the back action. For the vault page this matters, because its answer to the back action is to lock, so a press during a loading operation must not lock the vault under it. A return value of false cannot tell the two refusals apart, since the page refuses to be popped in the unblocked case as well.

So the test has to look at the effects. I keep a copy of `popBlocker()`, install one that returns true, call `maybePop()`, and wait 100 ms, because an interceptor runs from the event loop and not inside the call. `*restarts` must still equal `before` and the vault must still be current. Then the copied blocker goes back and the same call must lock, taking the count to `before + 1`. That second half proves that the blocker made the difference and that the blocked press did not use anything up. I call `waitIdle()` before it, because the user's lock does nothing while the vault synchronises.

The last case concerns the biometry sheet. Its contract is that a choice is applied on Continue, yet each present row of the table ends with `biometryContinueButton`. A sheet that applied the choice as soon as the radio button is clicked, or on any close, would not be caught. With `biometryOption` chosen and the sheet then dismissed through `biometrySheetClose`, no toast may appear and `biometryEnabledForCurrentVaultState()` must stay false. I give every row the name of the button that ends it, which keeps a single loop, and I add the dismissal both with and without a choice.

There is a timing gap in the same loop. For rows that set nothing up, the toasts and the flag are read as soon as `runTask` returns, although an outcome can come after the sheet has closed. An unwanted setup could therefore go unnoticed in its own row, and its toast could even satisfy the final row that waits for one. A wait of 50 ms followed by `waitIdle()` gives such a setup time to start and, since setting biometry up runs under the loader, time to finish before the check. For the dismissed sheet the expected toast list is empty both before and after this wait.

The order of the table still matters. The toasts are cleared once before the loop, so the row that produces one must remain last, and the new rows go before it. The comment that counts three rows ahead of it has to say five, and it should explain what the two dismissed rows are for. I also assert that the button named in a row exists, since a misspelt name would otherwise dereference a null pointer and end the whole test process instead of failing one test.

None of this needs a change in the program, and the existing expectations all stay in force. What still has to be checked is that the close button behaves the same when the sheet is opened directly through `showOnBoardBiometrySheet` as when the page opens it. It probably does, because it is the same sheet and the returned task is documented to end when the sheet closes.

@@ -31,12 +31,15 @@
 
 class VaultPageEffectsTest : public VaultPagesTest {
 protected:
-    // These are settings of the whole process, so a hidden app or available biometry would reach
-    // the next test. They go back before the base is torn down; the rating platform is replaced as
-    // well, since the one from eligibleForRating() still holds that test's counter.
+    // These are settings of the whole process, so a hidden app, a short auto-lock delay or
+    // available biometry would reach the next test. They go back here, since a failed assertion or
+    // a wait past its deadline skips the end of a test, and before the base is torn down; the
+    // rating platform is replaced as well, since the one from eligibleForRating() still holds that
+    // test's counter.
     void TearDown() override
     {
         isAppVisibleNotifier().setValue(true);
+        autolockDelayNotifier().setValue(platformDefaultDuration);
         isBiometryAvailable = false;
         AppRating::resetForTesting(defaultAppRatingPlatform());
         VaultPagesTest::TearDown();
@@ -87,9 +90,23 @@
     spinUntil([&] { return *restarts > before; });
     EXPECT_EQ(*restarts, before + 1) << "the lock restarts the app";
     EXPECT_FALSE(currentVault().value());
-    // The delay is shared by the process and this fixture's TearDown does not reset it; left at 0,
-    // it would lock the vaults of later tests once hidden.
-    autolockDelayNotifier().setValue(platformDefaultDuration);
+}
+
+// The vault list alone holds nothing to lock, so hiding the window there must not restart the app.
+TEST_F(VaultPageEffectsTest, HiddenWithNoVaultOpenTheAppIsNotRestarted)
+{
+    ASSERT_EQ(topPage(), QStringLiteral("vaultListPage"));
+    ASSERT_FALSE(currentVault().value());
+    const int before = *restarts;
+    // The flag is false at the start of a process; shown first, the window is really hidden below.
+    isAppVisibleNotifier().setValue(true);
+    autolockDelayNotifier().setValue(0);
+
+    isAppVisibleNotifier().setValue(false);
+    // An absence cannot be awaited, so a lock gets 100 ms in which it could come.
+    QTest::qWait(100);
+    EXPECT_EQ(topPage(), QStringLiteral("vaultListPage"));
+    EXPECT_EQ(*restarts, before) << "there was no vault to lock";
 }
 
 // However the vault locks, the folder name typed in "Add a folder" goes with it: the dialog
@@ -181,6 +198,30 @@
     EXPECT_FALSE(currentVault().value());
 }
 
+// A back action refused by the navigator's blocker (the loading veil) must not reach the page,
+// whose answer to it is the lock.
+TEST_F(VaultPageEffectsTest, TheBackActionLocksNothingWhileItIsBlocked)
+{
+    openNewVault(QStringLiteral("Family"));
+    const int before = *restarts;
+    const std::function<bool()> usualBlocker = navigator().popBlocker();
+    navigator().setPopBlocker([] { return true; });
+    EXPECT_FALSE(navigator().maybePop());
+    // The page would answer from the event loop, so the loop runs before the effects are read.
+    QTest::qWait(100);
+    EXPECT_EQ(topPage(), QStringLiteral("vaultPage"));
+    EXPECT_EQ(*restarts, before) << "a blocked back action locks nothing";
+    EXPECT_TRUE(currentVault().value());
+
+    // The same action once nothing blocks it: the blocker alone made the difference.
+    navigator().setPopBlocker(usualBlocker);
+    waitIdle();
+    EXPECT_FALSE(navigator().maybePop());
+    spinUntil([&] { return *restarts > before; });
+    EXPECT_EQ(*restarts, before + 1);
+    EXPECT_EQ(topPage(), QStringLiteral("vaultListPage"));
+}
+
 TEST_F(VaultPageEffectsTest, ShowingTheWindowAgainBeforeTheDelayKeepsTheVaultOpen)
 {
     openNewVault(QStringLiteral("Family"));
@@ -196,7 +237,15 @@
     EXPECT_EQ(topPage(), QStringLiteral("vaultPage"));
     EXPECT_EQ(*restarts, before);
     EXPECT_TRUE(currentVault().value());
-    autolockDelayNotifier().setValue(platformDefaultDuration);
+
+    // Coming back ended that one countdown, not the auto-lock itself: hidden again and left so,
+    // the vault locks after a new delay.
+    isAppVisibleNotifier().setValue(false);
+    EXPECT_EQ(topPage(), QStringLiteral("vaultPage")) << "the new countdown has only begun";
+    spinUntil([&] { return topPage() == QStringLiteral("vaultListPage"); });
+    spinUntil([&] { return *restarts > before; });
+    EXPECT_EQ(*restarts, before + 1) << "the second time hidden locks the vault";
+    EXPECT_FALSE(currentVault().value());
 }
 
 TEST_F(VaultPageEffectsTest, AnOpenedVaultAsksForARatingOnceButANewVaultProposesItsPasswordInstead)
@@ -310,16 +359,21 @@
     struct Case {
         const char* what;
         std::vector<const char*> choices;
+        // The button that ends the sheet.
+        const char* endedWith;
         bool setsUp;
     };
     // The toasts are cleared once, before the loop, so the case that produces one has to stay
-    // last; the three before it expect an empty list. The third row shows that the last choice
-    // counts: biometry picked and then given up sets up nothing.
+    // last; the five before it expect an empty list. The third row shows that the last choice
+    // counts: biometry picked and then given up sets up nothing. The two rows after it dismiss the
+    // sheet: a choice is applied on Continue, so even biometry picked before that is dropped.
     const Case cases[] = {
-        {"no choice", {}, false},
-        {"password only", {"passwordOnlyOption"}, false},
-        {"biometry, then password only", {"biometryOption", "passwordOnlyOption"}, false},
-        {"biometry", {"biometryOption"}, true},
+        {"no choice", {}, "biometryContinueButton", false},
+        {"password only", {"passwordOnlyOption"}, "biometryContinueButton", false},
+        {"biometry, then password only", {"biometryOption", "passwordOnlyOption"}, "biometryContinueButton", false},
+        {"no choice, the sheet dismissed", {}, "biometrySheetClose", false},
+        {"biometry, the sheet dismissed", {"biometryOption"}, "biometrySheetClose", false},
+        {"biometry", {"biometryOption"}, "biometryContinueButton", true},
     };
     for (const Case& c : cases) {
         // Started but not awaited: the task ends only when the sheet is closed, and the clicks
@@ -333,9 +387,16 @@
         EXPECT_FALSE(sheet->findChild<QRadioButton*>(QStringLiteral("biometryOption"))->isChecked()) << c.what;
         EXPECT_FALSE(sheet->findChild<QRadioButton*>(QStringLiteral("passwordOnlyOption"))->isChecked()) << c.what;
         for (const char* choice : c.choices) QTest::mouseClick(sheet->findChild<QRadioButton*>(QString::fromLatin1(choice)), Qt::LeftButton, {}, QPoint(6, 6));
-        sheet->findChild<QAbstractButton*>(QStringLiteral("biometryContinueButton"))->click();
+        auto* endButton = sheet->findChild<QAbstractButton*>(QString::fromLatin1(c.endedWith));
+        ASSERT_NE(endButton, nullptr) << c.what;
+        endButton->click();
         runTask(std::move(showing));
         if (!c.setsUp) {
+            // A setup started by mistake could tell its outcome after the sheet has closed, and
+            // its toast would then pass for that of the last case. It gets the time to start and,
+            // as it runs under the loader, to end.
+            QTest::qWait(50);
+            waitIdle();
             EXPECT_TRUE(toastTexts().isEmpty()) << c.what;
             EXPECT_FALSE(biometryEnabledForCurrentVaultState().value()) << c.what;
             continue;
